The crossing board is placed badly for some cameras the rig can carry. When camera 0's view reaches close to 90 degrees to the left, the board starts tens or hundreds of metres away; at or past 90 degrees its start has no useful meaning. When camera 0 looks straight up or down at a crossing's start, the board gets no heading at all. Please give it a sensible upright start in these cases, so that wide-angle and vertical cameras can be simulated. Starting nearer than the view's edge is fine beyond roughly 72 degrees. Other cameras should keep today's placement.

CrossingBoardScene::crossing builds the board's start from two quantities taken from camera 0: a level forward direction, and edgeSlope, the sideways offset per metre ahead of the view's left edge. Both are computed on the assumption of an ordinary camera that looks roughly level and sees well under 90 degrees to the side. The rig does not enforce this: RigSettings offers a Kannala-Brandt model with a configurable valid field of view, and buildFisheyeCamera accepts up to 360 degrees.

The slope is the first problem. It is std::abs(edgeRay.x() / edgeRay.z()), which is the tangent of the edge's angle from the optical axis, and it grows without bound towards 90 degrees. Take an edge ray 89 degrees from the axis: the slope is about 57.3, so at a distance of 5 m the board's centre starts about 286 m to the left. At 1 m/s relative to the rig it needs nearly five minutes to come level with the camera's heading. Past 90 degrees edgeRay.z() is negative and std::abs hides that. An edge ray at 100 degrees gives the same 5.67 as one at 80 degrees, which places the centre about 28 m to the left, at a bearing that is not the edge of the view.

The heading is the second problem, and the comment beside it already admits the limit. The code drops the vertical part of the optical axis and normalises what is left. If the camera looks straight down, column 2 of cameraToWorld is (0, 0, -1) and the level part is zero. Eigen's normalized() leaves a zero vector as it is, so forward and right are both zero. The centre then falls on the camera position, and uAxis is zero too. World::addPlane is documented to throw for axes that are not orthonormal, so a first crossing like this probably fails in the constructor with a message about axes. A later crossing would not go through addPlane and would just have a degenerate board.

For the slope I limit the start to 3 metres sideways per metre ahead, which is about 71.6 degrees from the heading. The default valid field of view of 140 degrees ends at 70 degrees, where the tangent is about 2.75, so a camera at that default stays below the limit. A lower limit would move boards that are placed well today, and a much higher one would keep the long wait. With the limit, the 89 degree example and the 100 degree example both start 15 m to the left at a distance of 5 m.

An alternative is to keep the true edge bearing for wide views and put the board beside or behind the camera. That breaks the meaning of config.distance, because the centre is placed that many metres along forward, and no finite sideways offset reaches a bearing of 90 degrees or more from there. Refusing such cameras would be simple, but then the scene could not be used with the lenses where a subject entering from the side is most interesting. The cost of the limit is that in a very wide view the board appears somewhat inside the edge instead of on it, and I accept that.

The comparison should not divide first. Testing the absolute value of edgeRay.x() against MAX_START_SLOPE * edgeRay.z() covers steep, exactly sideways and backward rays in one condition: when z is zero or negative the right-hand side is not positive, so the limit applies. When the division does happen, z is positive, and the result equals the present absolute value of the quotient. The return value of pixelToRay can stay ignored, because the camera interface promises a ray on the border of the valid field of view even for a pixel outside it.

For a vertical camera the image itself still has a level direction. Its y axis points down in the image, so it points ahead when the camera looks up and behind when the camera looks down. Choosing the sign from the optical axis's z gives the heading the camera had before it was pitched to the vertical. For the straight-down example with column 1 equal to (-1, 0, 0), forward becomes (1, 0, 0) and right becomes (0, -1, 0). With a slope of 0.8 and a distance of 5 m, the centre lies at (5, 4, 0) from the camera. A fixed world axis would also avoid the zero vector, but it would ignore which way the rig faces.

I use the image axis only when the level part is no longer than 1e-6. Below that length the camera is within about a millionth of a radian of vertical, while any larger tilt still has a usable heading and keeps the present calculation. The board stays upright in both cases because vAxis remains the world's up direction.

Both calculations fit in small functions in the anonymous namespace, which leaves crossing with the placement itself. Since the start is no longer always the view's edge, edgeSlope becomes startSlope, and the comment in center about jumping back to the left edge has to say where a crossing starts instead. The documentation of CrossingBoardSettings in the header also speaks of the left edge, and its wording should be followed up separately.

Tests should pin the centre at the start for a Kannala-Brandt rig whose left edge lies beyond 72 degrees, expecting a level sideways offset of three times the distance. A second case should put the edge past 90 degrees and expect the same offset. A camera pitched to the vertical should give a board at the set distance along the rig's heading. An ordinary pinhole rig should still start the board at the view's left edge.

@@ -26,6 +26,11 @@
 constexpr double PARKED_DEPTH = 1000.0;
 // Landmarks keep this far from the board's edges, where a pixel may show what lies behind.
 constexpr double BOARD_EDGE_MARGIN = 0.05;  // metres
+// The farthest start to the left, in metres sideways per metre ahead: about 72 degrees from the
+// heading. Towards 90 degrees the offset to a view's edge grows without bound.
+constexpr double MAX_START_SLOPE = 3.0;
+// An optical axis with a level part no longer than this counts as vertical.
+constexpr double MIN_LEVEL_PART = 1e-6;
 // The board's texture is drawn from the stream after the room's six sides.
 constexpr std::uint64_t BOARD_TEXTURE = 6;
 
@@ -39,6 +44,33 @@
   requireRange("board landmarkCount", settings.landmarkCount, 1, INT_MAX);
   requireRange("board maxFeatures", settings.maxFeatures, 0, INT_MAX);
   return settings;
+}
+
+// The level unit vector along which a camera faces. Dropping the vertical part of the optical axis
+// keeps the board upright even if the camera is tilted.
+Eigen::Vector3d levelHeading(const Eigen::Matrix3d &cameraToWorld, const Eigen::Vector3d &up) {
+  const Eigen::Vector3d opticalAxis = cameraToWorld.col(2);
+  const double rise = opticalAxis.dot(up);
+  const Eigen::Vector3d forward = opticalAxis - rise * up;
+  if (forward.norm() > MIN_LEVEL_PART) return forward.normalized();
+  // The camera looks straight up or down, so the image's y axis is level: it points ahead when
+  // the camera looks up and behind when it looks down.
+  const Eigen::Vector3d imageDown = cameraToWorld.col(1);
+  const Eigen::Vector3d ahead = (rise > 0.0 ? 1.0 : -1.0) * imageDown;
+  return (ahead - ahead.dot(up) * up).normalized();
+}
+
+// The sideways offset per metre ahead at which the board starts, without its sign: that of the
+// view's left edge at the principal point's height, but at most MAX_START_SLOPE.
+double boardStartSlope(const tracker::Camera &model) {
+  const double principalPointY = model.getIntrinsics().principalPointY;
+  Eigen::Vector3d edgeRay;
+  model.pixelToRay(Eigen::Vector2d(0.0, principalPointY), edgeRay);
+  const double sideways = std::abs(edgeRay.x());
+  // Tested without dividing, so that it also holds for an edge 90 degrees or more from the
+  // optical axis, where z is zero or negative.
+  if (sideways >= MAX_START_SLOPE * edgeRay.z()) return MAX_START_SLOPE;
+  return sideways / edgeRay.z();
 }
 
 }  // namespace
@@ -95,20 +127,11 @@
   const TrajectoryState rig = scenario.groundTruth(crossing.start);
   const CameraPose camera = scenario.rig().cameraPose(0, rig);
   const Eigen::Vector3d up = Eigen::Vector3d::UnitZ();
-  Eigen::Vector3d forward = camera.cameraToWorld.col(2);
-  // Dropping the vertical part keeps the board upright even if the camera is tilted. This needs a
-  // camera that does not look straight up or down at the crossing's start, or no direction is left
-  // to normalise.
-  forward = (forward - forward.dot(up) * up).normalized();
+  const Eigen::Vector3d forward = levelHeading(camera.cameraToWorld, up);
   const Eigen::Vector3d right = forward.cross(up);
-  // The left edge of the view at the principal point's height.
-  const tracker::Camera &model = *scenario.rig().camera(0);
-  const double principalPointY = model.getIntrinsics().principalPointY;
-  Eigen::Vector3d edgeRay;
-  model.pixelToRay(Eigen::Vector2d(0.0, principalPointY), edgeRay);
-  // The sideways offset per metre ahead, without its sign, which the subtraction along right
-  // supplies below. A slope of 0.8 at a distance of 5 m puts the centre 4 m to the left.
-  const double edgeSlope = std::abs(edgeRay.x() / edgeRay.z());
+  // The subtraction along right below supplies the sign. A slope of 0.8 at a distance of 5 m puts
+  // the centre 4 m to the left.
+  const double startSlope = boardStartSlope(*scenario.rig().camera(0));
 
   TexturedPlane &plane = crossing.plane;
   plane.uAxis = right;
@@ -116,7 +139,7 @@
   plane.halfWidth = 0.5 * config.width;
   plane.halfHeight = 0.5 * config.height;
   plane.center =
-      camera.position + config.distance * forward - config.distance * edgeSlope * right;
+      camera.position + config.distance * forward - config.distance * startSlope * right;
   plane.metresPerTexel = BOARD_METRES_PER_TEXEL;
   plane.textureCenter = textureCenter;
   plane.texture = boardTexture;
@@ -133,7 +156,7 @@
   // Before the start this is the first crossing's place, lowered by the parked depth.
   if (out(t)) return now.plane.center - PARKED_DEPTH * Eigen::Vector3d::UnitZ();
   // Time counts from the current crossing's start, so with a period the board jumps back to the
-  // left edge when the next crossing begins.
+  // left, where each crossing starts, when the next one begins.
   return now.plane.center + (t - now.start) * now.velocity;
 }
 
